The restart-file benchmarks time how a .rsv file of many US terms is read, but the same file is written once outside the timing, so a slowdown in saving it goes unnoticed. Add a benchmark that times the write for the same model sizes.

The comment at the top describes BM_restart_values_read/t as reading a .rsv file of t US terms that is "written once outside the timing". The other .rsv file it mentions is the small one that the reader needs beside the .veo file, so it says little about how writing scales with the number of parameters. The writer formats one coded line per parameter plus the record lines, and a regression there does not show up in the read figures.

I add BM_restart_values_write with the arguments 100 and 1'000, the same as the read benchmark, so the two results can be compared directly. Timing the existing write inside BM_restart_values_read would mix two costs and change what its past figures mean, so a separate benchmark is better. aidcon_save rewinds the unit and rewrites the file from its first line, so I open job.rsv once before the loop and let every pass overwrite it. Each pass ends with io_flush, because otherwise part of the output could stay in the unit's buffer and fall outside the timing.

The failure check needs care. A failed write in aidcon_save adds a warning and does not terminate, so clean_pass, which looks only at the terminate state, would accept it. I therefore test eh.message_count together with the status of io_flush, and skip with an error if either shows a problem. A successful pass should add no message, so the handler needs no reset between passes. The variable saved is set to 1 in each pass so that no .veo file is written, and the unit is closed after the loop on both the normal and the failure path, before the folder is removed.

Today a filter for BM_restart_values_write selects nothing. With the new benchmark, t = 100 writes 1001 parameters per pass and t = 1'000 writes 10001, and the item rate is computed from f.gammas.size(). The comment at the top gets an entry for the new benchmark. Whether the written values are correct is already covered by the read benchmark, which compares them with the stored ones, so the write benchmark only has to confirm that each pass finishes without a message.

@@ -5,6 +5,7 @@
 //   BM_restart_values_read/t         a .rsv file of t US terms of order 4 (10 parameters each, 10 t + 1
 //                                    in all) read and matched into the same model; written once
 //                                    outside the timing
+//   BM_restart_values_write/t        the same .rsv file written over itself, flushed in every pass
 // The files live in a folder of their own under the temporary directory, which is also the working
 // folder while the writer runs (it removes a stale EQNORD.BIN there), and are removed afterwards.
 // One core: the OpenMP thread count is set to 1.
@@ -133,5 +134,29 @@
 }
 BENCHMARK(BM_restart_values_read)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+void BM_restart_values_write(benchmark::State &state) {
+  bench_folder dir(state);
+  if (!dir.ok())
+    return;
+  restart_test::model_tables_fixture f = many_terms(state.range(0));
+  const restart_model m = f.view();
+  error_handler eh;
+  if (io_open(restart_file_unit, dir.file("job.rsv")) != io_ok) {
+    state.SkipWithError("cannot open the restart file");
+    return;
+  }
+  for (auto _ : state) {
+    i8b saved = 1; // no .veo file
+    aidcon_save(eh, true, m, f.params(), {}, saved);
+    if (io_flush(restart_file_unit) != io_ok || eh.message_count != 0) { // a failed write only warns
+      state.SkipWithError("the restart file was not written");
+      break;
+    }
+  }
+  io_close(restart_file_unit);
+  state.SetItemsProcessed(state.iterations() * static_cast<i8b>(f.gammas.size()));
+}
+BENCHMARK(BM_restart_values_write)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ondrel
